The in-place rewrite tests repeat their scaffolding. The full-disk test builds its own doubly linked settings file and settings folder, because the existing fixture can only put both in one temporary folder that it owns. The journal's path and the second link's name are spelled out in several places, both tests that fork handle the child by hand, and the exit status is decoded twice. A change to any of these has to be made in step everywhere. Each should be stated once, while every test keeps checking exactly what it checks today.

These tests all need the same situation: a settings file with a second hard link, so that a save rewrites it in place instead of replacing it, and XDG_CONFIG_HOME pointing at a private folder where the journal goes. LinkedFile sets this up for two of the three tests. The full-disk test writes the same QV2.ini, creates the same second-name.ini link and sets the same variable by hand.

The cause is ownership. LinkedFile has a TemporaryFolder as a member and derives both the file and the settings folder from it. The full-disk test needs the file on a small tmpfs and the settings folder outside that file system, so the struct cannot serve it. The fix is to stop LinkedFile owning a folder and have it take the two locations from the caller. The two simpler tests then declare a TemporaryFolder themselves and pass its path and its config subfolder, which gives the same paths as now.

I consider keeping the member and adding a second constructor for the mounted case, but then one of the two would carry a temporary folder that it never uses. Worse, that folder would be created and destroyed inside a forked child. A struct that holds only three strings is easier to reason about, because its destructor touches nothing on disk.

Two more facts belong in the same struct. The journal's location under the settings folder is written out once in the kill test and once in the test that plants a journal, and the name of the second link appears in the constructor and again in a check. I make both of them members, journal and secondName, next to file. The tests then read linked.journal and linked.secondName, and the literals exist only in the constructor. The journalFolder member has no remaining reader, so it goes.

The second repetition is the fork. Both forking tests call fork, assert that the result is not negative, and then open a branch for the child that must not fall through into the rest of the test. In the kill test an endless loop guarantees that, and in the full-disk test explicit calls to _exit do. A small helper, StartChild, can hold that rule: it forks, and in the child it runs the given callable and passes the result to _exit. The parent gets back what fork returned, so both tests can still assert on it.

I keep ASSERT_GE in the tests and out of the helper. A fatal gtest assertion only returns from the function that contains it, and it needs that function to return void. Inside the helper it would therefore either not compile or leave the caller running with a bad pid. That matters in the kill test, where kill with a pid of -1 would signal every process that the user may signal. The assertion comes straight after StartChild, before any use of the pid, so that protection stays.

Using a callable changes one detail: the child's local objects in the full-disk test are now destroyed when the callable returns, before _exit runs. Those locals are strings, a bool and a LinkedFile made of strings, so nothing on disk is removed. The TemporaryFolder named outside belongs to the test body, and _exit still skips its destructor in the child, so the parent remains the one that deletes it. An exception thrown in the child still unwinds as it does today. Changing that would be a change of behaviour, and I leave it alone.

The callable for the kill test never returns, so its return type cannot be deduced as anything but void, and _exit needs an int. I give it an explicit int return type. The loop has no condition, so control cannot reach the end of the body. The child still saves the two versions in turn until SIGKILL arrives.

The exit status is the third repetition. The full-disk test checks WIFEXITED and WEXITSTATUS once for 77 and again for 0. I decode it once into code, with -1 standing for a child that did not exit normally. If the child exits with 77, the status on Linux is 19712: today the first condition holds and the test skips, and with the new lines code is 77 and it skips as well. If the child exits with 1, the status is 256: today EXPECT_TRUE fails, and with the new lines EXPECT_EQ compares 1 with 0 and fails too, but now it also prints the code. A child killed by a signal gives -1, which is neither 77 nor 0, so it fails as before. The raw status stays in the message, because it is what identifies the signal.

In the test that plants journals, both journals end with Fnv1a(body) and a newline. I name that lastLine, so the difference between the two cases is plain. The content there is 26 bytes long and ends in WeeksToPlay=2 and a line ending. The cut journal takes body without its last three bytes, which are the digit, the carriage return and the newline, and appends the hash of the full body. The whole journal is body followed by the same hash. Both expressions produce the same bytes as today; only the spelling of the tail is shared.

I also think about folding the sequence of planting a journal, calling FinishInterruptedRewrite and checking that the journal is gone into another helper. I decide against it, because a failed check inside a helper would report the helper's line, and a reader could no longer tell at once whether the cut or the whole journal was left behind. Those checks are the point of the test and are better kept in its body.

In the full-disk test the order of setup shifts slightly, because LinkedFile sets XDG_CONFIG_HOME before the filler is written and not after it. Writing the filler does not consult that variable, and it is still set before ReplaceFile runs. The order that does matter is kept: the old file and its link exist before the filler takes up the remaining space. The settings folder still lies outside the mount, so the journal should have room and the shortage should concern only the file itself.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every existing check survives: the whole versions and the absent journal after each kill, the dropped and the finished journal, the content seen through the second link, and the intact old file with the ENOSPC text. The full-disk test deserves a run as the superuser with mount namespaces available, because otherwise it skips and would not exercise the reworked child past its mount calls.

@@ -21,17 +21,31 @@
 namespace fs = std::filesystem;
 
 // A file with a second hard link is rewritten in place by every save, whoever runs the test.
+// The test owns both folders, so the file may lie on another file system than the settings
+// folder, which holds the journal.
 struct LinkedFile {
-    TemporaryFolder folder;
-    std::string file = folder.File("QV2.ini");
-    std::string journalFolder = folder.File("config");
+    std::string file;
+    std::string secondName;
+    std::string journal;
 
-    explicit LinkedFile(const std::string& bytes) {
+    LinkedFile(const fs::path& folder, const fs::path& settingsFolder, const std::string& bytes)
+        : file((folder / "QV2.ini").string()),
+          secondName((folder / "second-name.ini").string()),
+          journal((settingsFolder / "quorvane2/rewrite-journal").string()) {
         WriteBytes(file, bytes);
-        fs::create_hard_link(file, folder.File("second-name.ini"));
-        ::setenv("XDG_CONFIG_HOME", journalFolder.c_str(), 1);
+        fs::create_hard_link(file, secondName);
+        ::setenv("XDG_CONFIG_HOME", settingsFolder.c_str(), 1);
     }
 };
+
+// Forks a child that runs `work` and exits with the code it returns, leaving the test's own
+// objects, such as its temporary folder, to the parent. Returns what fork returned.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
 
 // Two versions of a 4 MB settings file, differing all through, as a key inserted near the
 // start shifts everything after it.
@@ -47,14 +61,15 @@
 TEST(InPlaceRewrite, KillsDuringARewriteLeaveOnlyWholeFiles) {
     const std::string first = Version(0);
     const std::string second = Version(1);
-    LinkedFile linked(first);
+    TemporaryFolder folder;
+    const LinkedFile linked(folder.Path(), folder.Path() / "config", first);
     std::mt19937 random(14);
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const pid_t child = StartChild([&]() -> int {
             for (int round = 1;; ++round)
                 ReplaceFile(linked.file, round % 2 ? second : first);
+        });
+        ASSERT_GE(child, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -62,7 +77,7 @@
         const std::string now = ReadBytes(linked.file);
         ASSERT_TRUE(now == first || now == second)
             << "after kill " << kill << ", " << now.size() << " bytes";
-        EXPECT_FALSE(fs::exists(linked.journalFolder + "/quorvane2/rewrite-journal"));
+        EXPECT_FALSE(fs::exists(linked.journal));
     }
     EXPECT_EQ(fs::hard_link_count(linked.file), 2U);
 }
@@ -79,23 +94,24 @@
 
 // What a kill leaves after the journal was made whole: a file cut in the middle of a key.
 TEST(InPlaceRewrite, StartFinishesARewriteFromAWholeJournalAndDropsAnyOther) {
-    LinkedFile linked("[Options]\r\nWeeksToPl");
-    const std::string journal = linked.journalFolder + "/quorvane2/rewrite-journal";
-    fs::create_directories(fs::path(journal).parent_path());
+    TemporaryFolder folder;
+    const LinkedFile linked(folder.Path(), folder.Path() / "config", "[Options]\r\nWeeksToPl");
+    fs::create_directories(fs::path(linked.journal).parent_path());
     const std::string content = "[Options]\r\nWeeksToPlay=2\r\n";
     const std::string body = "Quorvane 2 rewrite\n" + linked.file + "\n" +
                              std::to_string(content.size()) + "\n" + content;
+    const std::string lastLine = Fnv1a(body) + "\n";
 
-    WriteBytes(journal, body.substr(0, body.size() - 3) + Fnv1a(body) + "\n");
+    WriteBytes(linked.journal, body.substr(0, body.size() - 3) + lastLine);
     FinishInterruptedRewrite();
     EXPECT_EQ(ReadBytes(linked.file), "[Options]\r\nWeeksToPl") << "a cut journal is dropped";
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(linked.journal));
 
-    WriteBytes(journal, body + Fnv1a(body) + "\n");
+    WriteBytes(linked.journal, body + lastLine);
     FinishInterruptedRewrite();
     EXPECT_EQ(ReadBytes(linked.file), content);
-    EXPECT_EQ(ReadBytes(linked.folder.File("second-name.ini")), content);
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(ReadBytes(linked.secondName), content);
+    EXPECT_FALSE(fs::exists(linked.journal));
 }
 
 // On a file system of 1 MB that the old file and a filler fill up, a longer version finds no
@@ -106,27 +122,24 @@
     const std::string mountPoint = outside.File("small");
     fs::create_directory(mountPoint);
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
-        const std::string file = mountPoint + "/QV2.ini";
+            return 77;
         const std::string old = "[Options]\r\nWeeksToPlay=1\r\n" + std::string(300000, 'o');
-        WriteBytes(file, old);
-        fs::create_hard_link(file, mountPoint + "/second-name.ini");
+        const LinkedFile linked(mountPoint, outside.File("config"), old);
         WriteBytes(mountPoint + "/filler", std::string(1 << 20, 'f'));
-        ::setenv("XDG_CONFIG_HOME", outside.File("config").c_str(), 1);
-        const std::string why = ReplaceFile(file, old + std::string(400000, 'n'));
-        const bool whole = ReadBytes(file) == old;
-        ::_exit(whole && why == std::strerror(ENOSPC) ? 0 : 1);
-    }
+        const std::string why = ReplaceFile(linked.file, old + std::string(400000, 'n'));
+        const bool whole = ReadBytes(linked.file) == old;
+        return whole && why == std::strerror(ENOSPC) ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 77) GTEST_SKIP() << "no mount namespace";
+    EXPECT_EQ(code, 0) << "status " << status;
 }
 
 } // namespace
